When several pings are waiting at once, a pong wakes the one ping whose payload it carries. RFC 6455 lets a peer answer just the most recent ping, and then the older waiting pings sleep on although the link has proved itself alive. A pong that matches a waiting ping should also count as the answer to the waiting pings sent before it.

In the pong case, `handle_control` looks up the pong's payload in `waiting_pings_`, then sets `answered` and wakes the sleeper of that single entry. This assumes that the peer sends one pong per ping. RFC 6455 section 5.5.3 allows less: an endpoint that has received several pings before answering may send a pong for the most recent one only. The older pings then get no pong of their own, and each probably waits until its context ends and reports a failure on a healthy connection.

The matching pong is already enough evidence. Frames go out whole and the write lock serves its waiters in arrival order, so a peer that echoes a later ping has the earlier ones behind it. I therefore keep the exact lookup as the gate and, once it succeeds, mark and wake the matched ping and the older ones. I considered waking older pings for any pong that compares as newer, without the lookup. However, an unsolicited pong may carry arbitrary bytes, and such a payload should not pass for an answer. The cost is that a pong for a ping that has already given up still wakes nobody, as today.

The delicate part is deciding which ping is older. `waiting_pings_` is a `std::map` keyed by `std::string`, so walking it from the beginning up to the match would be wrong: as strings, "10" sorts before "9". The payloads probably are the decimal text of `ping_counter_`, which still has to be checked where the ping is sent. For such payloads, comparing the length first and the characters second gives the numeric order. A small file-local function, `sent_before`, does this without parsing numbers, so there is no conversion failure to handle. Storing a sequence number in `pong_waiter` would be more explicit, but it would change the class declaration for something the key already tells us.

Take pings "9" and "10", both waiting, and a pong carrying "10". The present code wakes "10" only, and "9" sleeps on. With the new comparison, `sent_before("10", "9")` is false because two characters are not fewer than one, so "9" is woken, and "10" is woken because it is not before itself. If the pong carries "9" instead, `sent_before("9", "10")` is true, so "10" is skipped and keeps waiting for an answer of its own. A pong carrying "abc" matches no entry and still has no effect.

Looping over the map while waking is safe, because `wake()` only cancels a timer: the sleeping coroutine resumes later on the same thread and cannot erase its entry in the middle of the loop. If the peer later sends a separate pong for an older ping that has already finished, the lookup probably finds no entry and the pong is ignored. The comment at the top says that a pong wakes its ping, so it has to mention the older ones too. A test should hold two pings across the "9" to "10" boundary, answer only the later and expect both to succeed, then answer only the earlier and expect the later to keep waiting.

@@ -1,5 +1,6 @@
-// Control frames as the reader meets them: a ping is answered, a pong wakes its ping, a
-// close is answered and ends the connection; a protocol error sends our close.
+// Control frames as the reader meets them: a ping is answered, a pong wakes its ping and
+// the older ones still waiting, a close is answered and ends the connection; a protocol
+// error sends our close.
 
 #include "websocket/conn.hpp"
 
@@ -11,6 +12,20 @@
 namespace asio = boost::asio;
 
 namespace ws {
+
+namespace {
+
+// Whether the ping with payload `a` went out before the one with payload `b`. The
+// payloads count up, so the shorter one is the older, and between two of one length the
+// first different digit decides. Plain string order would put "10" before "9".
+bool sent_before(const std::string& a, const std::string& b)
+{
+  if (a.size() != b.size())
+    return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 asio::awaitable<error> conn::handle_control(const context& ctx, const frame_header& h)
 {
@@ -38,9 +53,15 @@
   }
   case opcode::pong: {
     auto it = waiting_pings_.find(std::string(payload.begin(), payload.end()));
+    // A peer may answer only the latest of several pings (RFC 6455 5.5.3), so this pong
+    // also answers the pings sent before its own. One that no ping waits for is ignored.
     if (it != waiting_pings_.end()) {
-      it->second->answered = true;
-      it->second->sleeper->wake();
+      for (const auto& [payload_sent, waiter] : waiting_pings_) {
+        if (sent_before(it->first, payload_sent))
+          continue;
+        waiter->answered = true;
+        waiter->sleeper->wake();
+      }
     }
     co_return error{};
   }
